The arena tests do not cover resizing a block that has a direct region of its own. The random churn test releases such a block whenever it draws a resize for it, so a fault in that path would go unnoticed. We want tests that grow and shrink direct blocks, move blocks between shared and direct regions, and grow several direct blocks together, checking contents and mapped bytes. The churn test should resize both kinds of block, check the kept contents beyond their last byte, and fail if it resized no direct block.

The gap shows most clearly in the churn test. When action 7 is drawn, the condition also requires that the chunk is not direct. A block with a region of its own therefore skips the resize and falls through to the release. The comment above the condition says so openly. The other resizes in these tests call `arena_->reallocate` on ordinary blocks of at most 60000 bytes, so `reallocateDirect` is not exercised here at all.

That matters because `reallocateDirect` is a separate path with its own ways to go wrong. According to the arena's header, it can give a region a new size in place, move the region, or move the block into the arena. Each of these can lose contents or get the byte counts wrong. The path for ordinary chunks shares little of that work, so its tests say nothing about it.

The fixture already has the right model in `release`, which asks the chunk which kind it is and picks `freeDirect` or `freeChunk`. I add `resize` beside it, built the same way: it calls `reallocateDirect` for a direct chunk and `reallocate` otherwise. The alternative is to repeat that choice in each test, but a wrong choice there would hand a direct chunk to a method that the header restricts to chunks that are not direct.

Locking needs a moment's thought, because the fixture holds the lock for the whole test while `reallocateDirect` takes it itself when it moves a block into the arena. The lock is a `RecursiveSpinLock`, which its owner may take again, so this cannot deadlock. I note that in the comment on the helper, since a reader would otherwise wonder about it.

I also send the existing resizes in the shrink-and-grow test and the stepwise test through the helper. Their blocks are ordinary ones, so the helper still ends in `arena_->reallocate` with the same chunk and the same size. The expectations on addresses stay as they are. The gain is that fixture tests resize blocks in one way, just as they release them in one way.

Contents need a better check than a single repeated value. If a large region is moved and its bytes land one page off, a block filled with one value still looks correct. I therefore use a pattern that depends on the index and on a seed. At an offset of 4096 the term `index >> 8` shifts the value by 16, so a page that lands in the wrong place is noticed. The seed tells different blocks apart at the same index.

The check returns the number of intact bytes from the start instead of a bool. A failure then prints where the damage begins, which helps to tell a lost tail from a wrong copy. Filling takes a start and an end, so after growth a test writes just the gained part. Bytes carried over by the resize are never rewritten before they are checked.

The first new test takes a block of 2 MiB through 5 MiB, 5 MiB plus 100 bytes, 3 MiB, 9 MiB and back to 2 MiB. The first region is 1 MiB, so it cannot take the block in at any of these sizes, and the block has to stay direct. For the step from 2 MiB to 5 MiB, the bytes up to index 2097151 must come through the resize, and the test fills the rest up to 5242880 afterwards. It then expects all 5242880 bytes to be intact.

I am careful with `directBytes`. For a fresh allocation the exact number of units is known, but the header does not say whether a resize may keep some slack. So I require that the count exceeds the requested size, since the overhead has to fit as well, and that it is a multiple of `kGranularity`. An exact figure would tie the tests to a policy that nothing promises.

The same caution applies when a direct block shrinks to a small size. The header says it may move into the arena but does not say below which size. The second test tries 1, 24, 1000 and 100000 bytes and `kDirectThreshold`, and accepts either outcome. It does require that `directBytes` is above zero exactly when the chunk is direct. After the release, `directBytes` must be zero and `mappedBytes` must be back at its initial value. At the end, 900000 bytes must fit the first region again, so a leftover piece would show.

The third test goes between the kinds. A block of 100000 bytes with another block right behind it grows to 3 MiB, which no free chunk can hold, so it must become direct. Its old chunk must be freed, and the cleared `kPrevInUse` bit in the header of the block behind shows that. The block then shrinks to 50000 bytes, and the first 50000 bytes must still carry the pattern. The last test grows three direct blocks in turn. Mappings made one after another probably lie close together, so this should put pressure on growth in place, and the contents must hold wherever the regions end up.

In the churn test, action 7 now resizes a block of either kind. One draw in eight picks a size of up to 600000 instead of 6000, so that ordinary blocks can become direct as well. Take a direct block of 300000 bytes and a drawn size of 1200. Today the block is simply released. With the new lines it goes through `reallocateDirect`, and its first 1200 bytes are sampled for the tag before the block is refilled.

The check on kept contents gets sharper for ordinary blocks too. Going from 3000 to 500 bytes, the present code looks at byte 499 alone. Reusing the `check` lambda with the kept size looks at indices 0, 61 and so on up to 488, and also at 499. The alignment of the returned block is asserted as well, since a resize may hand out a new address.

A random test can stop covering something without anyone noticing, for example when the sizes are tuned later. So I count the resizes of direct blocks and expect at least one by the end. With a fixed seed, 20000 steps and this share of large sizes, I expect many of them, so the check should not be fragile. The closing expectations on `mappedBytes` and `directBytes` stay, and they now also account for regions that were resized on the way.

@@ -1,9 +1,10 @@
 // One arena on its own: boundary tags, coalescing, region growth and
-// release, trimming and direct regions.
+// release, trimming, and direct regions with their resizing.
 #include "memory/arena.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,6 +23,27 @@
   size_t word;
   std::memcpy(&word, static_cast<const char*>(block) - 8, sizeof word);
   return word;
+}
+
+// The byte that fillPattern puts at `index`. It depends on the position, so contents that end up at
+// a wrong offset are noticed, and on a seed that tells the blocks of one test apart.
+unsigned char patternAt(size_t index, unsigned char seed) {
+  return static_cast<unsigned char>(index + (index >> 8) + (index >> 16) + seed);
+}
+
+// Fills the bytes from `from` up to, not including, `to`. After growing a block, a test fills just
+// the gained part, so the bytes that were carried over are not repaired by accident.
+void fillPattern(void* block, size_t from, size_t to, unsigned char seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = from; i < to; ++i) bytes[i] = patternAt(i, seed);
+}
+
+// How many bytes from the start still have the pattern; `size` when all of them do.
+size_t intactBytes(const void* block, size_t size, unsigned char seed) {
+  auto* bytes = static_cast<const unsigned char*>(block);
+  size_t i = 0;
+  while (i < size && bytes[i] == patternAt(i, seed)) ++i;
+  return i;
 }
 
 // The tests call the arena's methods directly, so the fixture takes its lock once and holds it for
@@ -48,6 +70,13 @@
     } else {
       arena_->freeChunk(chunk);
     }
+  }
+  // Resizing depends on the kind of chunk as well, and the result may be of the other kind.
+  // reallocateDirect may take the lock itself, which is fine while the fixture holds it: the owner
+  // can take it again.
+  void* resize(void* block, size_t size) {
+    Chunk* chunk = Chunk::of(block);
+    return chunk->isDirect() ? arena_->reallocateDirect(chunk, size) : arena_->reallocate(chunk, size);
   }
   Arena* arena_ = nullptr;
 };
@@ -86,14 +115,14 @@
   // Sits right behind the first block and limits how far that one can grow in place.
   void* blocker = arena_->allocate(100);
   // Shrinking frees the tail in place; growing back into it stays in place.
-  EXPECT_EQ(arena_->reallocate(Chunk::of(block), 2000), block);
+  EXPECT_EQ(resize(block, 2000), block);
   EXPECT_EQ(headerOf(block) & ~size_t{15}, 2016u);
-  EXPECT_EQ(arena_->reallocate(Chunk::of(block), 9000), block);
+  EXPECT_EQ(resize(block, 9000), block);
   // Byte 1999 is the last one that survived the shrink to 2000; what lies beyond it after growing
   // again is not guaranteed.
   EXPECT_EQ(block[1999], 0x3C);
   // Beyond the blocker it has to move, keeping the contents.
-  auto* moved = static_cast<unsigned char*>(arena_->reallocate(Chunk::of(block), 50000));
+  auto* moved = static_cast<unsigned char*>(resize(block, 50000));
   ASSERT_NE(moved, nullptr);
   // The old block was given up by the move. Its address is just compared here, and from now on
   // moved is the block to release.
@@ -108,7 +137,7 @@
   auto* block = static_cast<unsigned char*>(arena_->allocate(9000));
   block[8999] = static_cast<unsigned char>(9000);
   for (size_t size = 9032; size <= 60000; size += 32) {
-    auto* grown = static_cast<unsigned char*>(arena_->reallocate(Chunk::of(block), size));
+    auto* grown = static_cast<unsigned char*>(resize(block, size));
     ASSERT_EQ(grown, block) << size;
     grown[size - 1] = static_cast<unsigned char>(size);
     // Each round marks the last byte of the new size, and this reads the mark of the round before:
@@ -158,6 +187,118 @@
   EXPECT_FALSE(Chunk::of(inside)->isDirect());
   release(inside);
   release(block);
+  EXPECT_EQ(arena_->directBytes(), 0u);
+}
+
+TEST_F(ArenaTest, DirectBlocksKeepTheirContentsWhenResized) {
+  size_t initial = arena_->mappedBytes();
+  size_t size = size_t{2} << 20;
+  void* block = arena_->allocate(size);
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(Chunk::of(block)->isDirect());
+  fillPattern(block, 0, size, 7);
+  // Up and down by several units of 1 MiB, and once by just 100 bytes.
+  for (size_t next : {size_t{5} << 20, (size_t{5} << 20) + 100, size_t{3} << 20, size_t{9} << 20,
+                      size_t{2} << 20}) {
+    block = resize(block, next);
+    ASSERT_NE(block, nullptr) << next;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << next;
+    Chunk* chunk = Chunk::of(block);
+    EXPECT_TRUE(chunk->inUse()) << next;
+    EXPECT_TRUE(chunk->isDirect()) << next << " does not fit the first region of 1 MiB";
+    ASSERT_GE(chunk->size() - kChunkOverhead, next);
+    // The region holds the overhead too, so it is larger than the request. How much slack a resize
+    // may leave is up to the arena.
+    EXPECT_GT(arena_->directBytes(), next);
+    EXPECT_EQ(arena_->directBytes() % kGranularity, 0u) << next;
+    if (next > size) fillPattern(block, size, next, 7);
+    EXPECT_EQ(intactBytes(block, next, 7), next);
+    size = next;
+  }
+  release(block);
+  EXPECT_EQ(arena_->directBytes(), 0u);
+  EXPECT_EQ(arena_->mappedBytes(), initial);
+}
+
+TEST_F(ArenaTest, DirectBlocksShrinkToSmallSizes) {
+  size_t initial = arena_->mappedBytes();
+  for (size_t size : {size_t{1}, size_t{24}, size_t{1000}, size_t{100000}, kDirectThreshold}) {
+    void* block = arena_->allocate(2 << 20);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(Chunk::of(block)->isDirect());
+    fillPattern(block, 0, size_t{2} << 20, 5);
+    void* shrunk = resize(block, size);
+    ASSERT_NE(shrunk, nullptr) << size;
+    Chunk* chunk = Chunk::of(shrunk);
+    EXPECT_TRUE(chunk->inUse()) << size;
+    ASSERT_GE(chunk->size() - kChunkOverhead, size);
+    EXPECT_EQ(intactBytes(shrunk, size, 5), size);
+    // The block may stay in its own region or move into the shared one. Either way the count of
+    // direct bytes has to agree with what the chunk says.
+    EXPECT_EQ(arena_->directBytes() > 0, chunk->isDirect()) << size;
+    release(shrunk);
+    EXPECT_EQ(arena_->directBytes(), 0u) << size;
+    EXPECT_EQ(arena_->mappedBytes(), initial) << size;
+  }
+  // Nothing is left behind in the first region, so it can serve nearly all of its 1 MiB at once.
+  void* whole = arena_->allocate(900000);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_FALSE(Chunk::of(whole)->isDirect());
+  release(whole);
+}
+
+TEST_F(ArenaTest, BlocksChangeBetweenSharedAndDirectRegions) {
+  size_t initial = arena_->mappedBytes();
+  void* block = arena_->allocate(100000);
+  void* behind = arena_->allocate(100);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(behind, nullptr);
+  ASSERT_FALSE(Chunk::of(block)->isDirect());
+  fillPattern(block, 0, 100000, 11);
+  fillPattern(behind, 0, 100, 12);
+  // No free chunk holds 3 MiB, so the block gets a region of its own.
+  void* grown = resize(block, size_t{3} << 20);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(Chunk::of(grown)->isDirect());
+  EXPECT_EQ(intactBytes(grown, 100000, 11), 100000u);
+  EXPECT_EQ(headerOf(behind) & kPrevInUse, 0u) << "the old chunk was freed";
+  fillPattern(grown, 100000, size_t{3} << 20, 11);
+  void* back = resize(grown, 50000);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(intactBytes(back, 50000, 11), 50000u);
+  EXPECT_EQ(intactBytes(behind, 100, 12), 100u);
+  EXPECT_EQ(arena_->directBytes() > 0, Chunk::of(back)->isDirect());
+  release(back);
+  release(behind);
+  EXPECT_EQ(arena_->directBytes(), 0u);
+  EXPECT_EQ(arena_->mappedBytes(), initial);
+  EXPECT_EQ(arena_->allocate(900000), block) << "the first region is one free chunk again";
+}
+
+TEST_F(ArenaTest, DirectBlocksGrowingInTurnStayApart) {
+  constexpr int kBlocks = 3;
+  void* blocks[kBlocks];
+  size_t size = size_t{1} << 20;
+  for (int i = 0; i < kBlocks; ++i) {
+    blocks[i] = arena_->allocate(size);
+    ASSERT_NE(blocks[i], nullptr);
+    ASSERT_TRUE(Chunk::of(blocks[i])->isDirect());
+    fillPattern(blocks[i], 0, size, static_cast<unsigned char>(i));
+  }
+  // The regions may lie next to each other, so growing one can find the space behind it taken.
+  for (size_t next = size_t{2} << 20; next <= size_t{4} << 20; next += kGranularity) {
+    for (int i = 0; i < kBlocks; ++i) {
+      blocks[i] = resize(blocks[i], next);
+      ASSERT_NE(blocks[i], nullptr) << next;
+      fillPattern(blocks[i], size, next, static_cast<unsigned char>(i));
+    }
+    // Checked after all have grown, so damage done by a later one is seen as well.
+    for (int i = 0; i < kBlocks; ++i) {
+      EXPECT_EQ(intactBytes(blocks[i], next, static_cast<unsigned char>(i)), next) << "block " << i;
+    }
+    size = next;
+  }
+  for (void* block : blocks) release(block);
   EXPECT_EQ(arena_->directBytes(), 0u);
 }
 
@@ -221,6 +362,8 @@
     unsigned char tag;
   };
   std::vector<Live> live;
+  // Counts the resizes of direct blocks, so the test cannot stop covering them unnoticed.
+  int directResizes = 0;
   // Samples every 61st byte to stay fast, and the very last one, where an overrun from the chunk
   // behind would show first.
   auto check = [](const Live& l) {
@@ -246,16 +389,18 @@
     } else {
       size_t index = random() % live.size();
       ASSERT_TRUE(check(live[index])) << "step " << step;
-      // Direct blocks are not passed to reallocate here; for them action 7 falls through to the
-      // release below.
-      if (action == 7 && !Chunk::of(live[index].block)->isDirect()) {
-        size_t size = 1 + random() % 6000;
-        auto* moved = static_cast<unsigned char*>(arena_->reallocate(Chunk::of(live[index].block), size));
+      // Blocks of both kinds are resized. Some of the new sizes are large, so that ordinary blocks
+      // can become direct, while most direct blocks shrink to a small size.
+      if (action == 7) {
+        size_t size = 1 + random() % ((random() % 8 == 0) ? 600000 : 6000);
+        if (Chunk::of(live[index].block)->isDirect()) ++directResizes;
+        auto* moved = static_cast<unsigned char*>(resize(live[index].block, size));
         ASSERT_NE(moved, nullptr);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(moved) % 16, 0u);
         // Contents are kept up to the smaller of the two sizes: going from 3000 to 500 keeps 500
-        // bytes, so byte 499 must still have the tag.
-        size_t kept = size < live[index].size ? size : live[index].size;
-        ASSERT_EQ(moved[kept - 1], live[index].tag);
+        // bytes, so the samples up to byte 499 must still have the tag.
+        size_t kept = std::min(size, live[index].size);
+        ASSERT_TRUE(check({moved, kept, live[index].tag})) << "step " << step;
         // The whole new size is filled again, since a grown part holds no tag yet and the next
         // check would fail on it.
         std::memset(moved, live[index].tag, size);
@@ -274,6 +419,7 @@
     ASSERT_TRUE(check(l));
     release(l.block);
   }
+  EXPECT_GT(directResizes, 0) << "the sizes above no longer lead to direct blocks being resized";
   // With everything released, at most the first region and one spare may remain, even after this
   // much mixing of sizes.
   EXPECT_LE(arena_->mappedBytes(), 2 * kGranularity);
